ROM erase calls should be served by the flash sectors they really clear. Today a sector or block erase costs one fixed time, even when the program has set another sector or block size. A failing address is missed when it lies in a cleared sector but outside the named range, and a chip erase ignores failing addresses altogether. Charge sector and block erases for what they clear, and give the error result, leaving the flash as it was, when any cleared sector holds a failing address. Report an erase that clears more than it names as ROM misuse, but still carry it out. Erases with ordinary 4 KiB and 64 KiB sizes must cost what they do now.

The sector and block erase calls take an index, and `_erase` multiplies it by the matching unit from `_geometry`. The unit is whatever the program last passed to `set_flash_params`, whose six arguments are stored unchecked. The cost, however, is fixed at the call site: `SECTOR_ERASE_S` for one call and `BLOCK_ERASE_S` for the other. The two agree only while the sector is 4 KiB and the block is 64 KiB.

A concrete case shows the gap. A program sets a sector size of 0x10000 and erases sector 2. `from` is 0x20000, and `_flash.erase` clears 64 KiB there, but `_spend` gets 0.045 s. That is the time of one 4 KiB sector for sixteen times the data. On an 80 MHz clock this is 3,600,000 cycles, while a 64 KiB erase at `BLOCK_ERASE_S` is 12,000,000. The reverse case is wrong too: a block size of 0x1000 clears 4 KiB and is charged 0.150 s.

The second gap lies in how small units meet the flash. `FlashChip::erase` clears every sector that the range touches, because a NOR chip has nothing finer than a 4 KiB sector. `_erase` asks `_flash.fails(from, unit)` only about the range the program named. If the unit is smaller than a sector, or not a multiple of one, the cleared area is wider than the area that was checked.

Take a sector size of 0x100, index 0x13 and a failing address at 0x1010. `from` is 0x1300, so the present check covers 0x1300 to 0x1400 and does not reach the failing address. The erase then clears 0x1000 to 0x2000, including 0x1010, and the call returns `OK`. `set_failing` promises that erases at such addresses leave the flash as it was, so this result contradicts the flash model.

The third gap is the chip erase. Its case checks `_flash_usable` and then goes straight to `erase_all`. A chip with a failing address is therefore wiped in full and the program is told that all went well, although a sector erase at that very address is refused.

All three come from the same missing piece: nothing here works out which sectors an erase really clears. I add `erased_span`, which rounds the start down and the end up to `FLASH_SECTOR_BYTES` and clips the end to the size of the chip. That matches what `FlashChip::erase` says it does. The failure check and the cost can then both rest on this span instead of on the unit's name.

The cost comes from `erase_seconds`. Each aligned 64 KiB block that lies whole inside the span costs `BLOCK_ERASE_S`, and every remaining sector costs `SECTOR_ERASE_S`. I prefer this to scaling one constant by length, because `flash_timing` describes the block figure as an aligned 64 KiB erase. Eight loose sectors are not half a block erase: they take 0.36 s, which is more than the 0.150 s of a full block.

Ordinary erases must not move by a single cycle. For sector 3 at 4 KiB the span is 0x3000 to 0x4000, which holds no whole block, so the sum is one sector, 0.045 s. For an aligned 64 KiB block it is one block and no sectors, 0.150 s. Multiplying by one and adding zero is exact in floating point, so `_spend` receives the same double as before. The sector size of 0x10000 from the first case now gives 0.150 s as well.

A mixed case exercises both terms. With a block size of 0x18000 and index 1, the span runs from 0x18000 to 0x30000. The whole block from 0x20000 costs 0.150 s and the eight sectors before it cost 0.36 s, so the call takes 0.51 s where it takes 0.150 s today.

An erase that clears more than it names also destroys data the program did not mention. The hook's contract describes faults as calls the real ROM would not have served as the program meant, and this fits, so I report `rom-misuse` with the start address the program computed. In the 0x1300 case without a failing address, the program gets that fault and the erase still happens, at 0.045 s. I do not turn it into an error result, since the flash does carry out such an erase. The report comes after the failure check, because a refused erase clears nothing.

I also considered rejecting odd sizes in `set_flash_params`. That would punish a program that sets a strange block size and never erases a block, and it would change what a call that returns no complaint today does. Judging the erase when it happens is more precise, so the arguments stay unchecked there and the comment says where an odd size shows up.

`_erase` already takes its seconds as a parameter, and I keep that signature, because it is declared in the header. The `_serve` case therefore computes the cost from the index and the unit before `_erase` has validated them. This has to be safe for any arguments. The 64-bit product of two 32-bit values leaves enough room for the unit and the rounding. A start beyond the chip gives a span whose clipped end is not above its start, and `erase_seconds` returns 0 for it. A unit of zero gives an empty span. In both cases `_erase` still returns `ERR` through its existing range check and never spends the value.

For the chip erase I ask `_flash.fails(0, _flash.size())` next to the attached check. A single failing address refuses the whole command and nothing is cleared, in line with how `_erase` treats a range. A refused chip erase costs no erase time, as a refused sector erase does. The successful path keeps its cost per MiB, since a chip erase is a command of its own and not a row of block erases.

Tests should pin the cycle cost of a default sector and a default block erase first, then the 0x10000 sector and the 0x18000 block. They should check that the 0x100 sector reports `rom-misuse` with detail 0x1300 and clears 0x1000 to 0x2000. With 0x1010 failing, the same call must return 1, report no such fault and leave the content alone. A chip erase with one failing address must return 1 and change no byte, and one without must still clear everything.

@@ -4,9 +4,13 @@
  * FlashChip and ChipMemory, charges simulated time as core cycles and returns the result through
  * call_return. The flash geometry and the attached flag are shared by every call, and reset
  * restores both from the core model. Misuse is reported through Hooks::rom_fault, and most such
- * checks also give the ROM's error result 1.
+ * checks also give the ROM's error result 1. Erases are judged by the whole flash sectors they
+ * clear, which can be more than the range the program named: those sectors decide whether the erase
+ * fails and, for sector and block erases, how long it takes.
  */
 #include "sim/rom_functions.h"
+
+#include <algorithm>
 
 #include "sim/flash_timing.h"
 
@@ -17,6 +21,39 @@
 constexpr double READ_SECONDS_PER_BYTE = 0.4e-6;
 // Watchdog, cache and similar housekeeping calls.
 constexpr double SHORT_CALL_SECONDS = 2e-6;
+
+// erase_seconds counts the sectors around whole blocks, so a block must be made of whole sectors.
+static_assert(FLASH_BLOCK_BYTES % FLASH_SECTOR_BYTES == 0);
+
+constexpr std::uint64_t round_down(std::uint64_t value, std::uint64_t unit) { return value / unit * unit; }
+
+constexpr std::uint64_t round_up(std::uint64_t value, std::uint64_t unit) {
+  return round_down(value + unit - 1, unit);
+}
+
+// The flash an erase really clears: [from, to).
+struct ErasedSpan {
+  std::uint64_t from, to;
+};
+
+// The flash has no smaller erase than a sector, so the range grows to every sector it touches,
+// clipped at the end of the chip. A range that starts past the chip gives a span with to <= from.
+ErasedSpan erased_span(std::uint64_t from, std::uint64_t length, std::uint64_t flash_size) {
+  return {round_down(from, FLASH_SECTOR_BYTES),
+          std::min(round_up(from + length, FLASH_SECTOR_BYTES), flash_size)};
+}
+
+// Each aligned 64 KiB block inside the span goes by one block erase, the rest sector by sector:
+// 0x18000 to 0x30000 is eight sectors and one block.
+double erase_seconds(const ErasedSpan& span) {
+  if (span.to <= span.from) return 0;
+  const std::uint64_t first_block = round_up(span.from, FLASH_BLOCK_BYTES);
+  const std::uint64_t blocks_end = round_down(span.to, FLASH_BLOCK_BYTES);
+  const std::uint64_t in_blocks = blocks_end > first_block ? blocks_end - first_block : 0;
+  const std::uint64_t in_sectors = round_up(span.to - span.from - in_blocks, FLASH_SECTOR_BYTES);
+  return static_cast<double>(in_blocks / FLASH_BLOCK_BYTES) * flash_timing::BLOCK_ERASE_S +
+         static_cast<double>(in_sectors / FLASH_SECTOR_BYTES) * flash_timing::SECTOR_ERASE_S;
+}
 }  // namespace
 
 RomFunctions::RomFunctions(const CoreModel& model, FlashChip& flash, ChipMemory& memory, std::uint64_t clock_hz,
@@ -111,8 +148,15 @@
   std::uint64_t from = std::uint64_t{index} * unit;
   // A unit of zero can come from geometry the program set, and is refused.
   if (unit == 0 || from + unit > _geometry.size || !_flash.contains(from, unit)) return ERR;
-  if (_flash.fails(from, unit)) return ERR;
-  _flash.erase(static_cast<std::size_t>(from), unit);
+  // With a unit that is not whole 4 KiB sectors the flash clears more than the program named, and
+  // a failing address anywhere in that span refuses the erase before anything is cleared.
+  const ErasedSpan span = erased_span(from, unit, _flash.size());
+  if (_flash.fails(span.from, span.to - span.from)) return ERR;
+  // Clearing bytes outside the named range is only reported; the erase still goes ahead, as it
+  // does on the real flash.
+  if (span.from < from || span.to > from + unit)
+    _hooks.rom_fault("rom-misuse", static_cast<std::uint32_t>(from));
+  _flash.erase(static_cast<std::size_t>(span.from), static_cast<std::size_t>(span.to - span.from));
   _spend(core, seconds);
   return OK;
 }
@@ -149,13 +193,20 @@
       result = _write(core, core.call_arg(0), core.call_arg(1), core.call_arg(2));
       break;
     case RomFunctionKind::erase_sector:
-      result = _erase(core, core.call_arg(0), _geometry.sector, flash_timing::SECTOR_ERASE_S);
-      break;
-    case RomFunctionKind::erase_block:
-      result = _erase(core, core.call_arg(0), _geometry.block, flash_timing::BLOCK_ERASE_S);
-      break;
+    case RomFunctionKind::erase_block: {
+      // The unit is the program's own sector or block size, so the cost follows the flash it
+      // covers and not the name of the call. _erase refuses a bad index or unit and then spends
+      // nothing.
+      const std::uint32_t index = core.call_arg(0);
+      const std::uint32_t unit =
+          function.kind == RomFunctionKind::erase_sector ? _geometry.sector : _geometry.block;
+      const ErasedSpan span = erased_span(std::uint64_t{index} * unit, unit, _flash.size());
+      result = _erase(core, index, unit, erase_seconds(span));
+      break;
+    }
     case RomFunctionKind::erase_chip:
-      if (!_flash_usable()) {
+      // One failing address refuses the whole command, and the chip keeps its content.
+      if (!_flash_usable() || _flash.fails(0, _flash.size())) {
         result = ERR;
         break;
       }
@@ -166,7 +217,8 @@
       break;
     case RomFunctionKind::set_flash_params:
       // The six arguments are taken unchecked; a size of 0 then refuses every read or write longer
-      // than zero bytes.
+      // than zero bytes. A sector or block size that is not whole 4 KiB sectors shows up only when
+      // an erase uses it and clears more than it names.
       _geometry = {core.call_arg(0), core.call_arg(1), core.call_arg(2), core.call_arg(3), core.call_arg(4), core.call_arg(5)};
       _store_geometry();
       break;
